The silhouette and the mirrored ground shadow decide about every pixel of a row on its own, even across long stretches where the source is entirely clear or entirely solid. Sprites usually have wide clear margins and solid bodies, so most of those decisions are wasted, and these outlines are drawn during sprite rendering. We want both to pass over clear stretches and fill solid ones without a test per pixel. The result must stay identical: the same pixels get the colour, clear pixels in the destination are not written, and clipping and return values do not change.

BltSilhouette walks each clipped row with a loop over r.w that tests s[i] and writes a.colour when the index is not 0. The mirrored branch of ShadowBlit does the same from the far end: for each col between from and to it tests s[start + w - 1 - col]. Both loops therefore carry one data-dependent branch per pixel, whatever the row looks like. The unmirrored shadow is different, because its comment says that it writes every column so that the row runs as vector code. I leave that branch alone.

The colour does not depend on the index, so the only question for a pixel is whether its source byte is zero. That question can be asked of eight bytes at once. If a 64-bit group is 0, there is nothing to draw. If no byte in it is zero, all eight destination pixels get the colour. Only a mixed group needs a decision per pixel. BlitWalk in blit_internal.h already treats transparent rows this way when they are not mirrored horizontally, including the same expression for finding a zero byte, so the technique is familiar in these blitters.

I considered giving both loops the unmirrored shadow's form, where each column is written with either the colour or its own value. It is shorter, but it reads and writes the destination even under clear margins, whereas today these two loops write only where the source is set. Skipping a clear group keeps that property and leaves the destination untouched there. I also considered calling BlitWalk itself, but it looks up a colour table per index, which a one-colour outline does not have, and its mirrored path has no grouping.

The two loops differ only in the direction in which they read the source, so I want one row helper, PaintRow, with the direction as a template parameter. It takes the first destination pixel, the source pixel belonging to it, the count and the colour. With a step of 1 or -1, pixel i reads s[kStep * i]. For a mirrored group the eight bytes lie at s - i - 7 through s - i, so the load has to start at the lowest of those addresses. The byte order inside the group does not matter, because the group tests only ask whether all bytes or any byte are zero. The mixed case goes back to indexed reads, which keep the right order.

For a silhouette row of 19 pixels, let source bytes 0 to 7 be 0, bytes 8 to 15 be set, and bytes 16 to 18 be 0, 5, 0. The present loop makes 19 tests and writes d[8] to d[15] and d[17]. With the helper, the first group is skipped after one comparison, the second is filled without a test per pixel, and the last three pixels are tested singly. The same nine pixels get the colour.

For the mirrored shadow, take start = 10, w = 12, from = 10 and to = 20. The present loop reads s[11] for d[10] and ends with s[2] for d[19]. The helper receives d + 10, s + 11 and a count of 10. Its one group covers s[4] to s[11] for d[10] to d[17], and the remaining two pixels read s[3] and s[2]. No byte outside the present range is read, because a group is loaded only when i + 8 <= n.

Rows narrower than eight pixels go entirely through the single-pixel loop, so small pictures behave as before. The load uses std::memcpy, since a row can begin at any address, and I include <cstring> directly for it. The clip arithmetic and the return values need no change, and neither do the signatures that the sprite renderer calls.

The existing silhouette test draws a picture three pixels wide, which never forms a group. A useful test compares BltSilhouette and BltShadowFlipH with a plain per-pixel reference at widths such as 7, 8, 9 and 19, using clear, solid and mixed groups and clips that cut either side. It should include index values of 0x80 and above and a group with a single zero byte at either end. How much time this saves depends on the artwork and still has to be measured.

@@ -1,8 +1,39 @@
 // One-colour outlines: the silhouette and the slanted ground shadows.
 #include "engine/blit.h"
+
+#include <cstring>
+
 #include "engine/blit_internal.h"
 
 namespace {
+
+// One row: the colour into each of the n pixels from d whose source index is
+// not 0. s is the source pixel of d[0]; a mirrored row reads backwards from it.
+// Clear pixels are never written.
+template <bool kMirrored>
+inline void PaintRow(uint16_t* d, const uint8_t* s, int32_t n, uint16_t colour) {
+    constexpr int32_t kStep = kMirrored ? -1 : 1;
+    int32_t i = 0;
+    // Eight source pixels at a time: none set is skipped and all set carry no
+    // test per pixel; a mixed group goes one by one. The order of the bytes in
+    // the group does not matter to these two questions.
+    for (; i + 8 <= n; i += 8) {
+        uint64_t group;
+        std::memcpy(&group, kMirrored ? s - i - 7 : s + i, sizeof group);
+        if (group == 0) continue;
+        const bool anyZero = ((group - 0x0101010101010101ull) & ~group & 0x8080808080808080ull) != 0;
+        if (!anyZero) {
+            for (int32_t k = 0; k < 8; ++k) d[i + k] = colour;
+            continue;
+        }
+        for (int32_t k = 0; k < 8; ++k) {
+            if (s[kStep * (i + k)] != 0) d[i + k] = colour;
+        }
+    }
+    for (; i < n; ++i) {
+        if (s[kStep * i] != 0) d[i] = colour;
+    }
+}
 
 int ShadowBlit(const BlitColorArgs& a, bool mirrored) {
     if (a.width <= 0 || a.height < 2) return 0;
@@ -35,9 +66,9 @@
         const uint8_t* s = a.src + static_cast<intptr_t>(a.srcY + a.height - 1 - 2 * i) * a.srcPitch + sx;
         uint16_t* d = a.dest + static_cast<intptr_t>(dy) * a.destPitch;
         if (mirrored) {
-            for (int32_t col = from; col < to; ++col) {
-                if (s[start + w - 1 - col] != 0) d[col] = a.colour;
-            }
+            // Column start shows the last source pixel of the row, so column
+            // from shows the one (from - start) before it.
+            PaintRow<true>(d + from, s + (start + w - 1 - from), to - from, a.colour);
         } else {
             // Every column written, with its own pixel where the source is clear,
             // so that the row runs as vector code.
@@ -56,8 +87,7 @@
     uint16_t* d = a.dest + static_cast<intptr_t>(r.y) * a.destPitch + r.x;
     const uint8_t* s = a.src + static_cast<intptr_t>(r.sy) * a.srcPitch + r.sx;
     for (int32_t row = 0; row < r.h; ++row) {
-        for (int32_t i = 0; i < r.w; ++i)
-            if (s[i] != 0) d[i] = a.colour;
+        PaintRow<false>(d, s, r.w, a.colour);
         d += a.destPitch;
         s += a.srcPitch;
     }
